The upload tests compare the joined parts with the result file, so they would still pass if the cuts between parts lay in the wrong places. They should check that each part number sends its own 8 MiB slice, also when the result ends exactly on a part edge, is one byte longer or is empty, and at the limit of 63 parts. They should also show that a part can be sent again after a server error or a cancel, and that another job's cancel marker does not disturb an upload. Existing checks must stay.

The upload of a finished video rests on one agreement: part `n` is the slice of the result that starts at `(n - 1) * kResultPartBytes` and is at most `kResultPartBytes` long. Whoever asks for signed URLs probably counts on the same cut. The present tests check this agreement only indirectly, because they append the three stored objects to `joined` and compare the whole with `content`.

That comparison proves that no byte is lost, doubled or out of order, but it says nothing about where the cuts lie. The fixture writes 18,011,783 bytes. If the parts arrived as 8,000,000, 8,000,000 and 2,011,783 bytes, `joined` would still have the right size and the right bytes, and the test would pass. Under the new lines the same upload fails at part 1, because its slice has 8,388,608 bytes and the stored object only 8,000,000.

So I compare every stored object with its own slice before appending it. The size goes through `EXPECT_EQ`, which prints two useful numbers on failure. The bytes go through `EXPECT_TRUE` with a plain comparison, for the reason that the neighbouring comment gives: a failure must not print megabytes of random data. The joined check stays, since it still states the overall purpose of the test.

The expected slice is needed in several tests, so the fixture gets a small `slice` function over `content`. I write it with `substr` instead of calling `read_part`, although that function is declared in the same header as the upload. The upload probably uses `read_part` itself, and an expectation computed by the code under test would repeat its mistakes.

The signature check looks only at the first request. A query dropped from the second or third part would go unnoticed, because the fake finds objects by path alone. Checking the query of every logged request costs almost nothing and closes that hole.

The next weakness is the fixture's file itself. It always ends 1,234,567 bytes into the third part, so neither an exact edge nor its neighbours occur. An off-by-one in the end check would show only when a part starts exactly at the end of the file. For a result of 8,388,608 bytes, part 1 must be the whole file and part 2, which starts at byte 8,388,608, must be refused with "Invalid upload part".

With one more byte the same part 2 becomes real and must carry exactly that byte, so I append "x" to the content and expect "x" as the stored object. An empty result belongs to the same case: part 1 then starts at the end of the file, and there is nothing to send. To switch between these files, the writing in `SetUp` moves into `write_result`, which also keeps `content` in step with the file on disk.

The upper limit needs a file of its own. Part 64 would start at byte 528,482,304, far beyond the end of the fixture's 18 million bytes. A refusal of part 64 on that file would happen even if no limit on part numbers existed, simply because nothing is there to read. The limit is tested only when real bytes lie where part 64 would start.

Writing more than 500 MB of random data for this would be wasteful. `resize_file` extends the file with zeros, which common Linux file systems keep as a hole, and an append then puts the word "tail" after the last full part. With 62 full parts in front, part 63 is exactly "tail", so a wrong offset would give zeros, other lengths or a refusal. With 63 full parts in front, "tail" lies in part 64, and the upload must still refuse it.

The second of those files is larger than `kMaxResultBytes`, which is 524,288,000. As far as the header of the upload goes, the documented rule there is the part number, not the file size, so I expect the part message. The accepted part 63 is checked on the smaller file of 520,093,700 bytes, which stays under the size limit. `content` does not describe these files, so this test compares with the literal and does not call `slice`.

Then there is the second attempt. A client that uploads in parts has to be able to send a single part again, and each call should therefore be independent of the one before. I script one 503 for part 2, expect "Video upload failed" and no stored object, and send the same part to the same URL again. A scripted answer is used once, so the second request reaches the normal storage and must leave the second slice there. The count of two requests also shows that the upload does not quietly retry by itself.

A similar question follows a cancel. The cancel test ends by checking that the job folder is gone and the finished video is still there. The marker lies in that folder, so a later upload of the same job should work. Sending part 1 once more and comparing it with its slice turns this from a conclusion into a check.

The cancel marker is also specific to one job, and so far nothing checks that. The new case writes a marker for a different job and then uploads a part whose answer takes 500 ms. The marker is looked for every 100 ms, so the check should run several times within that delay; an immediate answer could finish before the first look and prove nothing. The upload must succeed, and the other job's folder must still exist, because removing it would swallow that job's cancel request.

That case needs a second valid job ID, and the table of refusals already holds one as a literal for the job without a result. I give it the name `kOtherId` and use it in both places, which leaves the table row with the same arguments and the same expected message. The heading comment also needs new wording, since some tests now replace the file that the fixture wrote.

@@ -1,8 +1,10 @@
 /*
  * Uploads parts of a random result file to a fake object storage and compares what arrives with
- * what was written. Further cases cover refused part numbers, URLs, jobs and server answers, and a
- * cancel marker that appears while the server holds its answer back. The fixture writes the result
- * file before each test, so the uploads need no render.
+ * what was written, part by part. Further cases cover results that end on or next to a part edge,
+ * the highest part number, refused part numbers, URLs, jobs and server answers, a part sent again,
+ * and cancel markers, among them one that appears while the server holds its answer back. The
+ * fixture writes the result file before each test, so the uploads need no render; tests of other
+ * sizes replace it.
  */
 #include "creative_video/part_upload.h"
 
@@ -28,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// A valid job ID that has no result file.
+constexpr const char* kOtherId = "11111111-2222-3333-4444-555555555555";
 
 class PartUploadTest : public testing::StorageTest {
 protected:
@@ -38,8 +42,16 @@
         fs::create_directories(base / "video-results");
         // Two full parts and a shorter third, 18,011,783 bytes in all, so both the full and the
         // cut-off slice are tested.
-        content = base::random_bytes(2 * kResultPartBytes + 1'234'567);
+        write_result(base::random_bytes(2 * kResultPartBytes + 1'234'567));
+    }
+    // Makes `bytes` the whole result file, whatever it held before.
+    void write_result(std::string bytes) {
+        content = std::move(bytes);
         std::ofstream(result_path(base, kId).value(), std::ios::binary) << content;
+    }
+    // The bytes of `content` that part `number` stands for.
+    std::string slice(std::uint64_t number) const {
+        return content.substr((number - 1) * kResultPartBytes, kResultPartBytes);
     }
     Result<void> upload(std::uint64_t number, const std::string& url) {
         return upload_result_part(*client, base, kId, number, url);
@@ -56,12 +68,20 @@
     }
     std::string joined;
     // Objects are looked up by path alone, without the query that carries the signature.
-    for (int n = 1; n <= 3; ++n) joined += storage.object("/v/part-" + std::to_string(n)).value();
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        const std::string sent = storage.object("/v/part-" + std::to_string(n)).value();
+        // The joined parts would match wherever the cuts lay, so each part is compared as well.
+        EXPECT_EQ(sent.size(), slice(n).size()) << "part " << n;
+        EXPECT_TRUE(sent == slice(n)) << "part " << n;
+        joined += sent;
+    }
     EXPECT_EQ(joined.size(), content.size());
     // A plain comparison in EXPECT_TRUE keeps a failure from printing both strings of 18 million
     // bytes.
     EXPECT_TRUE(joined == content);
-    EXPECT_EQ(storage.server().requests().front().query, "X-Amz-Signature=ab");
+    for (const auto& request : storage.server().requests()) {
+        EXPECT_EQ(request.query, "X-Amz-Signature=ab") << request.path;
+    }
 }
 
 TEST_F(PartUploadTest, RefusedPartsAndAnswers) {
@@ -78,8 +98,7 @@
         {upload(1, FakeObjectStorage::url("/forbidden")), "Video upload failed"},
         {upload(1, FakeObjectStorage::url("/moved")), "Video upload failed"},
         {upload_result_part(*client, base, "no", 1, FakeObjectStorage::url("/p")), "Invalid video result"},
-        {upload_result_part(*client, base, "11111111-2222-3333-4444-555555555555", 1, FakeObjectStorage::url("/p")),
-         "Video result is unavailable"},
+        {upload_result_part(*client, base, kOtherId, 1, FakeObjectStorage::url("/p")), "Video result is unavailable"},
     };
     for (const auto& [outcome, message] : cases) {
         ASSERT_FALSE(outcome.ok()) << message;
@@ -89,6 +108,63 @@
     // The redirect counts as a failure and its target receives nothing, so the signed request is
     // not repeated elsewhere.
     EXPECT_FALSE(storage.object("/elsewhere"));
+}
+
+TEST_F(PartUploadTest, AResultEndingOnAPartEdgeHasNoFurtherPart) {
+    write_result(base::random_bytes(kResultPartBytes));
+    ASSERT_TRUE(upload(1, FakeObjectStorage::url("/v/part-1")).ok());
+    EXPECT_TRUE(storage.object("/v/part-1").value() == slice(1));
+    const auto past_end = upload(2, FakeObjectStorage::url("/v/part-2"));
+    ASSERT_FALSE(past_end.ok());
+    EXPECT_EQ(past_end.error(), "Invalid upload part");
+    // One byte more and the same part exists.
+    write_result(content + "x");
+    ASSERT_TRUE(upload(2, FakeObjectStorage::url("/v/part-2")).ok());
+    EXPECT_EQ(storage.object("/v/part-2").value(), "x");
+    // An empty result has not even a first part.
+    write_result("");
+    const auto of_nothing = upload(1, FakeObjectStorage::url("/v/part-1"));
+    ASSERT_FALSE(of_nothing.ok());
+    EXPECT_EQ(of_nothing.error(), "Invalid upload part");
+}
+
+TEST_F(PartUploadTest, TheHighestPartNumberIsSentAndTheNextRefused) {
+    const fs::path result = result_path(base, kId).value();
+    // Resizing extends the file with zeros without writing them; only the tail is written.
+    const auto put_tail_after = [&](std::uint64_t full_parts) {
+        fs::resize_file(result, full_parts * kResultPartBytes);
+        std::ofstream(result, std::ios::binary | std::ios::app) << "tail";
+    };
+    put_tail_after(kMaxResultParts - 1);
+    ASSERT_TRUE(upload(kMaxResultParts, FakeObjectStorage::url("/v/last")).ok());
+    EXPECT_EQ(storage.object("/v/last").value(), "tail");
+    // Now the next part has bytes too, so only the limit on the number can refuse it.
+    put_tail_after(kMaxResultParts);
+    const auto over = upload(kMaxResultParts + 1, FakeObjectStorage::url("/v/over"));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "Invalid upload part");
+}
+
+TEST_F(PartUploadTest, AFailedPartCanBeSentAgain) {
+    storage.server().script("PUT", "/v/part-2", Answer::empty(503));
+    const std::string url = FakeObjectStorage::url("/v/part-2");
+    const auto failed = upload(2, url);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Video upload failed");
+    EXPECT_FALSE(storage.object("/v/part-2"));
+    ASSERT_TRUE(upload(2, url).ok());
+    EXPECT_TRUE(storage.object("/v/part-2").value() == slice(2));
+    EXPECT_EQ(storage.server().request_count(), 2u);
+}
+
+TEST_F(PartUploadTest, AnotherJobsCancelMarkerIsLeftAlone) {
+    Answer slow = Answer::empty(200);
+    // The marker is looked for every 100 ms, so the upload has to last longer than that.
+    slow.delay = 500ms;
+    storage.server().script("PUT", "/slow", slow);
+    ASSERT_TRUE(write_cancel_marker(base, kOtherId).ok());
+    EXPECT_TRUE(upload(1, FakeObjectStorage::url("/slow")).ok());
+    EXPECT_TRUE(fs::exists(folder(base, kOtherId).value()));
 }
 
 TEST_F(PartUploadTest, ACancelMarkerEndsAStalledUpload) {
@@ -121,6 +197,9 @@
     // Cancelling removes the job folder but leaves the finished video, which is kept outside it.
     EXPECT_FALSE(fs::exists(folder(base, kId).value()));
     EXPECT_TRUE(fs::exists(result_path(base, kId).value()));
+    // The marker went with the job folder, so the same part can be sent afterwards.
+    ASSERT_TRUE(upload(1, FakeObjectStorage::url("/v/part-1")).ok());
+    EXPECT_TRUE(storage.object("/v/part-1").value() == slice(1));
 }
 
 }  // namespace
